The shader manager group tests never look at the entries that a registered group keeps for its compiled programs. The manager's header promises that these entries are in compile order and that each holds the request as the caller passed it, together with the program. If that record went wrong, for example by storing a request already filled in from its metadata file, these tests would still pass. Please cover the entries of ended groups, both with and without the callback running, of a removed group that is still held, and of requests that name a metadata file or no stages.

A registered group is a `shader_program_group_t`, and besides its callback and source files it holds `entries`, a vector of `program_group_entry_t`. Its header makes two promises about that vector: the entries are in compile order, and each `request` is as the caller passed it. The test that ends a group in several ways looks the group up and checks its callback, and the removal test checks the callback of a group it still holds. Neither looks at `entries`, so both promises rest on comments alone.

The second promise is the one most easily broken. A request may give only a metafile and a name, and the manager then has to work out stages from the TOML file before it can build anything. That gives it two versions of the same request: the short one the caller wrote and the completed one. Storing the completed one would be a small slip, and the program returned to the caller would look exactly the same.

I want one comparison that every affected test can share, so I add a helper, `expect_entries`, that takes the group and the expected entries. The expected side can be a plain vector of `program_group_entry_t`, because that struct is an aggregate of a request and a program. Each test then writes down the request it passed and the program it got back, which reads like the promise itself.

The requests cannot be compared with a single `EXPECT_EQ`. `compile_shader_program_cfg_t` declares no equality operator, and it carries `on_compiled`, a `std::function`, which could not be compared anyway. So the helper compares the metafile path, the name, the defines, and for each of the four stages the file path, the entry point and the profile. It leaves out `on_compiled` and `call_on_first_compile`, because none of these tests sets them. Looping over pointers to the four stage members keeps the geometry stage from being forgotten, although no request here fills it.

The helper checks the number of entries first with `ASSERT_EQ`, so a short vector ends the helper before anything is indexed. Inside the loop it sets a trace with the index and the name that was passed. Without it, a mismatch between two empty strings and two paths would not say which program it belongs to.

In the callback test the entries belong right after the check on the stored callback. That loop covers a callback that runs, one that is only stored, an empty one and one that fails, and the group is registered in all four cases, so the entries should be the same in all four. For the case named "run", the expected vector has "first" with `*a` at index 0 and "second" with `*b` at index 1. Under the present lines, a manager that recorded the two the other way round would pass the checks on the looked-up group. With the new check the same manager fails at entry 0, where the kept name is "second" and the passed name is "first". The case name goes into a trace as well, since the helper does not know it.

The removal test holds the group pointer across `remove_shader_program_group` and ends by confirming that the callback is gone. The header says that removal forgets the id and the completion, and the name of the test says the same with "only". Checking that the entry for "removed" is still there makes that word mean something for the record too.

The metadata case deserves a test of its own. It writes a metafile whose table names `PsCopy`, its `.hlsl` file and a `BOGUS` define, then compiles a request with nothing but the metafile and the name "kept". The built program must have a pixel stage, which shows that the file was read. The entry must still have an empty pixel file, an empty pixel entry point and no defines. If the manager stored the completed request instead, the kept pixel entry point would be "PsCopy" where the passed one is empty, and the test would fail there.

The same test compiles a second request, "bare", which has no stages at all. That is the edge case where an entry could plausibly be skipped, because there is nothing to build. With both programs in one group, the expected size is 2, so a missing entry is caught by the size check. The metafile is dated a day in the past, because the copy stage has to come from the cache and a source newer than the cache would probably count as stale.

Nothing in the manager has to change, and no existing check is altered. The comment at the top of the file describes what groups do, so it gains a sentence about the entries. I considered checking the entries only in the new test, but then neither the order across the callback cases nor the state after removal would be pinned down, and those are cheap to add where the groups already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests program groups on the shared manager and its reading of program metadata files. A group is
  * opened by begin_shader_program_group, filled by compile_shader_program and closed by
- * end_shader_program_group, which may run a callback with the group's programs. A failed compile
+ * end_shader_program_group, which may run a callback with the group's programs. The group keeps an
+ * entry per program, in compile order: the request as passed and the program. A failed compile
  * drops the open group, and compiling or ending with none open is an error. Stored variable values
  * reach programs by name when they are built. parse_shader_meta turns a TOML shader table into a
  * compile request plus typed props.
@@ -20,6 +21,28 @@
     request.vertex = {path_utils::path_t("/assets/shaders/shader_manager.hlsl"), "VsQuad", ""};
     request.pixel = {path_utils::path_t("/assets/shaders/shader_manager.hlsl"), "PsCopy", ""};
     return request;
+}
+
+// Compares the entries of a registered group with the requests that were passed and the programs
+// that came back, in compile order.
+void expect_entries(const shader_program_group_t& group, const std::vector<program_group_entry_t>& expected) {
+    ASSERT_EQ(group.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const compile_shader_program_cfg_t& kept = group.entries[i].request;
+        const compile_shader_program_cfg_t& passed = expected[i].request;
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + passed.name);
+        EXPECT_EQ(group.entries[i].program, expected[i].program);
+        EXPECT_EQ(kept.metafile.full_path, passed.metafile.full_path);
+        EXPECT_EQ(kept.name, passed.name);
+        EXPECT_EQ(kept.defines, passed.defines);
+        // A stage that the request leaves empty must be empty in the entry too.
+        for (auto stage : {&compile_shader_program_cfg_t::vertex, &compile_shader_program_cfg_t::geometry,
+                           &compile_shader_program_cfg_t::pixel, &compile_shader_program_cfg_t::compute}) {
+            EXPECT_EQ((kept.*stage).file.full_path, (passed.*stage).file.full_path);
+            EXPECT_EQ((kept.*stage).entry, (passed.*stage).entry);
+            EXPECT_EQ((kept.*stage).profile, (passed.*stage).profile);
+        }
+    }
 }
 
 // Beginning a group while another is open discards the first: only the second is registered when
@@ -145,6 +168,9 @@
         auto group = manager.find_group(id);
         ASSERT_NE(group, nullptr) << c.name;
         EXPECT_EQ(static_cast<bool>(group->callback), !c.empty_callback) << c.name;
+        // The entries do not depend on what became of the callback.
+        SCOPED_TRACE(c.name);
+        expect_entries(*group, {{copy_request("first"), *a}, {copy_request("second"), *b}});
         EXPECT_FALSE(manager.has_open_group()) << c.name;
     }
 }
@@ -175,6 +201,8 @@
     // The completion refers to whoever made the group, which removes it as it goes: nothing may
     // call it any more.
     EXPECT_FALSE(group->callback);
+    // The record of what was compiled stays with the held group.
+    expect_entries(*group, {{copy_request("removed"), *program}});
 }
 
 // Values stored for a program before it is built (a project's saved values) are where its
@@ -347,4 +375,32 @@
               "No shader cache entry for: shader_manager:PsCopy");
 }
 
+// The stages that the metadata file names are built, but the entry holds the request as it was
+// before the file was read. A request without stages gets an entry as well.
+TEST(shader_manager_groups, a_group_keeps_each_request_as_it_was_passed) {
+    // Dated a day before the cache, so that the copy stage is served from it.
+    scoped_test_filesystem_t files(true);
+    files.write("/m/kept.toml",
+                "[[shaders]]\nname = \"kept\"\npixelshader = \"PsCopy\"\n"
+                "pixelshader_filename = \"/assets/shaders/shader_manager.hlsl\"\n"
+                "defines = [{key = \"BOGUS\", value = \"1\"}]\n",
+                -24 * 3600);
+    shader_manager_impl_t& manager = shared_manager();
+    compile_shader_program_cfg_t by_metafile;
+    by_metafile.metafile = path_utils::path_t("/m/kept.toml");
+    by_metafile.name = "kept";
+    compile_shader_program_cfg_t bare;
+    bare.name = "bare";
+    const int id = manager.begin_shader_program_group({});
+    auto built = manager.compile_shader_program(by_metafile);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    auto stageless = manager.compile_shader_program(bare);
+    ASSERT_TRUE(stageless.has_value()) << stageless.error();
+    ASSERT_TRUE(manager.end_shader_program_group(false, {}).has_value());
+    EXPECT_NE((*built)->pixel, nullptr);
+    auto group = manager.find_group(id);
+    ASSERT_NE(group, nullptr);
+    expect_entries(*group, {{by_metafile, *built}, {bare, *stageless}});
+}
+
 }  // namespace
